The module list tests do not say what happens when one application name appears on several lines, or inside a longer name on an earlier line. There the variables looked up for a run and those displayed for the chosen module can differ. Please cover this for the display lookup, and compare both lookups on one file, down to the separate variable codes, so that neither rule changes unnoticed.

`shownVariables` and `requiredVariables` both turn an application name into a variable list, but the header gives them different rules. `requiredVariables` takes the first line of the whole file that contains the name anywhere. `shownVariables` starts after the chosen module's line and takes the first line whose name field equals the application. The table rows around the place I want to extend deal with empty lines, blanks, an empty list and an unknown module. In those rows the wanted name stands on one application line at most, so they would still pass if `shownVariables` matched part of a name, and all but the unknown module's row would still pass if it ignored which module was chosen.

I add four rows to that table, because it already has the right shape: a label, a content, a module, an application and the expected text. In the first row `A1Weekly,RF,&` stands before `A1,MAXT,&`, and asking for `A1` must give `MAXT`. A search for part of a name would stop one line too early and give `RF`. The next row lists `A1` twice in one module, and the first line counts. The last two rows share one content in which `M1` and `M2` both list `A1`. Choosing `M1` gives `RF`, and choosing `M2` gives `MAXT,MINT`. The function already returns these values according to its documented rules, so the program needs no change.

The rows alone do not show that the two lookups can disagree, so I also want a separate test that asks both on one `ModuleList`. Its file has `heatsumWeekly,RF,&` under `M1`, `heatsum,MAXT,MINT,&` under `M2` and `heatsum,MINT,&` under `M3`. For `heatsum`, `requiredVariables` gives `RF` whatever the module, because the `heatsumWeekly` line contains the name and comes first. `shownVariables` gives `MAXT,MINT` for `M2` and `MINT` for `M3`. A reader might take that difference for a mistake, so the comment above the test states both rules.

One more case belongs there: `heatsum` asked under `M1`, which lists only the longer name. The display search does not stop at the end of the module's block, so it passes the `M2` line and finds `MAXT,MINT`. The exact name `heatsumWeekly` under `M1` is the case where both lookups agree on `RF`, which keeps the test from suggesting that they always differ.

The new test compares the results of `codesOf` instead of the raw text. Callers probably need separate codes in the end, and the comparison also checks that the text from either lookup can be split directly, with no closing `&` left as an extra code. I leave out names that match nothing and lists with empty fields, because neither bears on which of several matching lines is taken. Each pass of the loop traces the module and the application, since two cases share `M1` and three share `heatsum`.

@@ -211,6 +211,15 @@
         {"blanks around the name and the list", "  M1 \r\n  A1 , MAXT,MINT,& \r\n&\r\nk\r\n", "M1",
          "A1", "MAXT,MINT"},
         {"nothing between the name and the closing &", "M\r\nA,&\r\n&\r\nk\r\n", "M", "A", ""},
+        // Several lines hold the name: only an equal name counts, and the first one after the
+        // chosen module's line is taken.
+        {"a longer name earlier is passed over", "M1\r\nA1Weekly,RF,&\r\nA1,MAXT,&\r\n&\r\nk\r\n",
+         "M1", "A1", "MAXT"},
+        {"twice in one module", "M1\r\nA1,RF,&\r\nA1,SS,&\r\n&\r\nk\r\n", "M1", "A1", "RF"},
+        {"in two modules, the first chosen",
+         "M1\r\nA1,RF,&\r\nM2\r\nA1,MAXT,MINT,&\r\n&\r\nk\r\n", "M1", "A1", "RF"},
+        {"in two modules, the second chosen",
+         "M1\r\nA1,RF,&\r\nM2\r\nA1,MAXT,MINT,&\r\n&\r\nk\r\n", "M2", "A1", "MAXT,MINT"},
         {"no such module: the file's last line less two characters", kTwoModules, "Nowhere", "A1",
          "Xjhu Xhhsnz S"},
     };
@@ -229,6 +238,33 @@
     // A list without a comma is one code, whatever its text; the splitter does not check that the
     // code is known.
     EXPECT_EQ(ModuleList::codesOf("?"), Names{"?"});
+}
+
+// The run and the display look an application up by different rules, so one file can give them
+// different lists for one name. The run takes the first line containing the name, whatever the
+// module; the display takes the first line with exactly that name after the chosen module's line.
+TEST(ModuleListLookup, RunAndDisplayCodesOfOneApplication) {
+    ModuleList list(
+        "M1\r\nheatsumWeekly,RF,&\r\nM2\r\nheatsum,MAXT,MINT,&\r\nM3\r\nheatsum,MINT,&\r\n"
+        "&\r\nkw\r\n",
+        "mscope ini.txt");
+    struct Case {
+        const char* module;
+        const char* application;
+        Names shown;
+    };
+    const Case cases[] = {
+        {"M1", "heatsumWeekly", {"RF"}},          // both lookups agree
+        {"M1", "heatsum", {"MAXT", "MINT"}},      // not in M1: found under M2
+        {"M2", "heatsum", {"MAXT", "MINT"}},
+        {"M3", "heatsum", {"MINT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " " + c.application);
+        EXPECT_EQ(ModuleList::codesOf(list.shownVariables(c.module, c.application)), c.shown);
+        // The heatsumWeekly line contains both names and stands first.
+        EXPECT_EQ(ModuleList::codesOf(list.requiredVariables(c.application)), Names{"RF"});
+    }
 }
 
 // The file on disk, named with other letter case than it has.
